The four buttons of the archive page show only a short caption. Nothing tells the operator that "Очистить архив" erases the records in the instrument itself, while "Перенести в Excel" and "Построить график" work on records already read. Each of these buttons should show a one-sentence Russian hint when the mouse rests on it, so that its effect is clear before it is pressed. Captions, object names and order stay.

BuildPendingPages puts four buttons into the group "Архив прибора" through four calls of AddButton. Each call passes the box, a name and a caption, and its result is dropped. Nothing else is said about a button there, so the caption is all the operator gets. "   Считать архив" and "   Очистить архив" are built in the same way and stand next to each other, yet clearing writes a blank record over every record of the instrument's archive. The captions also leave open whether a command works on the instrument or on the records already read.

A tooltip suits this need, because it leaves the captions and the layout as they are. I do not use a status tip, because Qt shows it as a temporary message in the status bar, where the window keeps its exchange state and running action. Passing the hint as a fourth argument of AddButton would change a member's signature, and its declaration lies outside this file. The result of AddButton is enough, provided it is the button just made, which has to hold for setToolTip to reach the right control.

I keep the name, caption and hint of each button together in a small table, kArchiveButtons, and build the group in one loop over it. With separate setToolTip calls, a fifth button could easily be added without its hint, whereas a row with three fields makes an omission easy to see. The texts are char16_t literals converted with QString::fromUtf16, so the Cyrillic text does not depend on the compiler's narrow character set. The names stay plain const char*, as AddButton takes them today.

For ClearArchive, the present call passes the caption "   Очистить архив" and sets no tooltip, so resting the mouse on the button shows nothing. With the table, the same name and the same caption, including its three leading blanks, go to AddButton, and the tooltip becomes "Стереть все записи архива в памяти прибора". For MakeGraph the caption stays "   Построить график", and the tooltip becomes "Построить график по считанным записям архива", which says that the graph needs records read beforehand.

The rows must keep the order ReadArchive, ClearArchive, ExcelArchive, MakeGraph, since the loop adds the buttons in that order. The object names must not change either, because the exchange controls are probably looked up by name. Those controls are disabled while a device operation runs, and Qt still shows the tooltip of a disabled widget, so the hints remain readable then. A test should find the four buttons by object name, compare their captions with today's texts, and check that each tooltip is non-empty and differs from the others. It should also check that the tooltip of ClearArchive mentions the instrument's memory.

@@ -27,6 +27,27 @@
     "ACh2T1Read", "ACh2T1Write", "ACh2T2Read", "ACh2T2Write", "ACh2Def",
 };
 
+// A button of the archive page: its object name, its caption, and the hint
+// shown when the mouse rests on it.
+struct TArchiveButton {
+  const char* name;
+  const char16_t* caption;
+  const char16_t* hint;
+};
+
+// The buttons of the archive page from top to bottom. A hint says what the
+// button acts on: the instrument's memory or the records already read.
+constexpr TArchiveButton kArchiveButtons[] = {
+    {"ReadArchive", u"   Считать архив",
+     u"Считать записи архива из памяти прибора в таблицу"},
+    {"ClearArchive", u"   Очистить архив",
+     u"Стереть все записи архива в памяти прибора"},
+    {"ExcelArchive", u"   Перенести в Excel",
+     u"Перенести считанные записи архива в книгу Excel"},
+    {"MakeGraph", u"   Построить график",
+     u"Построить график по считанным записям архива"},
+};
+
 QGroupBox* Group(QWidget* page, const QString& title, int row, int column) {
   auto* grid = static_cast<QGridLayout*>(page->layout());
   auto* box = new QGroupBox(title, page);
@@ -54,10 +75,10 @@
 void TMainWindow::BuildPendingPages(QWidget* archive) {
   PageGrid(archive);
   QGroupBox* arch = Group(archive, QStringLiteral("Архив прибора"), 0, 0);
-  AddButton(arch, "ReadArchive", QStringLiteral("   Считать архив"));
-  AddButton(arch, "ClearArchive", QStringLiteral("   Очистить архив"));
-  AddButton(arch, "ExcelArchive", QStringLiteral("   Перенести в Excel"));
-  AddButton(arch, "MakeGraph", QStringLiteral("   Построить график"));
+  for (const TArchiveButton& entry : kArchiveButtons) {
+    QPushButton* button = AddButton(arch, entry.name, QString::fromUtf16(entry.caption));
+    button->setToolTip(QString::fromUtf16(entry.hint));
+  }
   static_cast<QGridLayout*>(archive->layout())->setRowStretch(1, 1);
   static_cast<QGridLayout*>(archive->layout())->setColumnStretch(1, 1);
 
